The export fuzz target runs raw CSV, decoded CSV, CAN frame ASCII, N2K ASCII and MDT CSV exports, but ignores the outcome each one returns. An export that names a file it did not put in place, or that fails at a file, goes unnoticed. The target should report such outcomes as findings, as well as a cancellation or a refusal that still names files, because users are shown these outcomes.

`checkOtherExports` calls the five front ends, from `exportAsCsv` to `exportMdtAsCsv`, as bare statements, so every `ExportOutcome` they return is dropped. The header comment promises only that nothing crashes, that no file grows beyond a bound and that the roll-up stops at its cap. The outcome has a contract of its own in `DocumentExports.h`: `files` holds what the export put in place, `Refused` means it did not start, and `failedFile` with `reason` says where it stopped. The caller shows this to the user, so a wrong outcome is a real defect even when the bytes on disk are fine.

I put the contract into one helper, `checkOutcome`, which takes a label and the outcome, and I wrap each of the five calls in it. The check runs directly after its export, before a later export can create a file that hides a missing one. Comparing the folder listing with `files` in the other direction is tempting, but I leave it out. The decoded CSV can also write a diagnostic log, and the header does not settle whether that log belongs in `files`, so such a check might reject correct behaviour.

The `Failed` result needs care. It is the default value of `result`, so an export with nothing to do, such as MDT on a log without MDT messages, could conceivably return it without naming a file. I therefore test `failedFile` instead of the enum value: a non-empty name says that a particular file could not be opened or written. A full disk would also trigger this, which I accept, because the export has then not been exercised. `Cancelled` is always a finding here, since the front ends that take a progress callback get an empty one and nothing can stop them. An ordinary refusal stays acceptable as long as its `files` list is empty.

Suppose the raw CSV export returns `Written` and lists `raw.n2k.csv` under the process folder, but the move into place never happened. Today the outcome is discarded, and a missing file cannot exceed a size bound, so the input passes. With the check, the process aborts with "raw CSV: names", the path and "which is not there". If the N2K ASCII export returns `Refused` with no files, the input passes both today and afterwards.

The rolled-up export goes through `CappedExport::exportDocument`, not through a front end that returns an outcome here, so it keeps its present check, and the header comment says so. The arguments of the five calls and their order stay as they are, so existing corpus inputs keep their meaning. What still has to be checked is that `files` holds full paths; that is probably so, since these names come from the output files the exporters open. A corpus run should cover a log with MDT messages and one without, because those two probably give different outcomes from the same call.

@@ -10,7 +10,9 @@
 // - Raw CSV, decoded CSV (per message, and rolled up with a small row cap),
 //   CAN frame ASCII, N2K ASCII and MDT CSV are written from the same view: no
 //   crash, and no file beyond a bound set by the rows in view; the roll-up
-//   stops at its cap.
+//   stops at its cap. What each of them but the roll-up tells its caller
+//   holds: the files it names are in place, a refusal names none, and none is
+//   cancelled or stops at a file.
 // Files go to a folder of this process under /tmp, emptied for each input
 // and removed at exit (or, after an abort, by the next process that starts).
 #include <signal.h>
@@ -247,6 +249,23 @@
     }
 }
 
+// What an export told its caller holds: the files it names are in place and a
+// refusal names none. Nothing here cancels an export, and the folder takes
+// every file, so neither a cancellation nor a failed file is expected.
+void checkOutcome(const char* name, const ExportOutcome& outcome)
+{
+    const std::string what = std::string(name) + ": ";
+    if (outcome.result == ExportOutcome::Result::Cancelled)
+        fail(what + "cancelled, with nothing to cancel it");
+    if (!outcome.failedFile.empty())
+        fail(what + "failed at " + outcome.failedFile + ": " + outcome.reason);
+    if (outcome.result == ExportOutcome::Result::Refused && !outcome.files.empty())
+        fail(what + "refused, but names " + outcome.files.front());
+    for (const std::string& path : outcome.files)
+        if (!fs::is_regular_file(path))
+            fail(what + "names " + path + ", which is not there");
+}
+
 void checkOtherExports(const TQRDoc& doc, uint8_t control)
 {
     const std::set<uint32_t>& seen = doc.filters()->pgnFilter().seen;
@@ -257,11 +276,12 @@
     options.empty_cells_null = control & 0x20;
     options.diagnostic_log = control & 0x10;
 
-    exportAsCsv(doc, file("raw.csv"), nullptr);
-    exportAsDecodedCsv(doc, file("decoded.csv"), &pgns, options, UnitPreferences{}, {});
-    exportAsCanFrameAscii(doc, file("frames.can"), nullptr, {});
-    exportAsN2kAscii(doc, file("messages.n2k"), nullptr, {});
-    exportMdtAsCsv(doc, file("samples"));
+    checkOutcome("raw CSV", exportAsCsv(doc, file("raw.csv"), nullptr));
+    checkOutcome("decoded CSV",
+                 exportAsDecodedCsv(doc, file("decoded.csv"), &pgns, options, UnitPreferences{}, {}));
+    checkOutcome("CAN frame ASCII", exportAsCanFrameAscii(doc, file("frames.can"), nullptr, {}));
+    checkOutcome("N2K ASCII", exportAsN2kAscii(doc, file("messages.n2k"), nullptr, {}));
+    checkOutcome("MDT CSV", exportMdtAsCsv(doc, file("samples")));
 
     options.rollup_seconds = 1 + (control >> 2) % 8 * 450;
     CappedExport rolled(file("rolled"), doc.begin(), doc.end());
